REST requests go straight to the device, so nobody can check a command first. It is hard to see what the arguments turn it into or where it is split. With FILE it is worse, because a bad request halfway down ends the run after the earlier ones have been sent.

Please add `--dry-run`, given between `REST` and the method. It should print each request as it would be sent, with its URL, property and value, without opening the node. For a file it should carry on past bad requests, give their line numbers and finish with status 1. A misplaced `--dry-run` should be refused, not sent.

Today runRestRequest does two jobs in one body. It substitutes the arguments and splits the text into url, property and value, and then it prints the echo, constructs an x7m::Com on the node and sends the request. Nothing separates the two halves, so the only way to learn what a command turns into is to send it. The split does go to the log, but only at TRACE, and the request still follows.

For a single command this is a nuisance. For a file it is a real weakness. runRestFile calls runRestRequest for each two-word line as it reads it, and an exception from any line leaves the loop. The comment above it says so: the remaining lines are not sent. The lines before the bad one have been sent by then, so a typing mistake in the middle of a file leaves the device with half of the intended settings.

Take a file whose first line is "PUT /mix/1/level=3" and whose second is "PUT /mix/2/level", with the value forgotten. Under the present lines the first request is echoed and sent, and the second throws because its text does not split. The run ends there, with the first setting applied. A third line would never be looked at, so a mistake in it would only show up on the next attempt.

With a dry run, the same file gives "> PUT /mix/1/level=3" and below it "  URL '/mix/1', property 'level', value '3'". The second line gives "! line 2: PUT /mix/2/level: " followed by the text of the exception. A third line would be examined as well. At the end the check throws a runtime_error saying that 1 request(s) in the file cannot be sent, which the engine reports as a FATAL line with a non-zero status, like any other standard exception.

The direct form behaves in the same way. For PUT with "/mix/$1/level=$2" and the extras 3 and 7, the present code echoes "> PUT /mix/3/level=7", connects and prints the reply after "< ". The dry run prints the same echo, then "  URL '/mix/3', property 'level', value '7'", and stops. I want the split in the output because a text with several separators can be divided somewhere the author did not expect, and the echo alone does not reveal that.

The important point is that the dry run must not have its own idea of what is valid. I therefore keep the substitution and the splitting where they are, but make them a function, prepareRestRequest, that returns a small RestRequest struct. Sending and showing both start from that struct. A second validator next to the real one would be less disturbance now, but the two could drift apart, and a check that disagrees with the real run is worse than none.

I also consider passing a dry-run flag through runRestRequest and runRestFile. Both are declared in the header and called from the fuzz target with their present parameters, so their signatures have to stay. A flag would also mix two error policies in one loop: a real run must stop at the first failure, while a check is most useful when it goes on. So the reading loop becomes forEachRestLine, which hands each two-word line to a handler together with its line number. runRestFile passes a handler that sends and lets exceptions through, and checkRestFile passes one that catches runtime_error, prints the line and counts it.

The reading rules stay in that one loop, so the dry run sees exactly the lines a real run would take. Lines that do not have two words are skipped by both, and both stop after a line that is too long for the buffer. The counter goes up once per fgets call. That matches the lines of the file, because an over-long line ends the loop, and the newline after a line that exactly fills the buffer is consumed in the same pass.

The log records need some care. ORVAN_LOG_TRACE puts the calling function's name into the record, so moving these calls into prepareRestRequest would change the name that people filter on. The log core has ORVAN_LOG_AS for steps split out of a function, so I use it with "runRestRequest". The level and the texts are the same as before.

The placement of the flag on the command line is the part most likely to hurt someone. The REST subcommand is set to positionals_at_end, so once the method has been read, what follows is probably no longer taken as an option. Unrecognised arguments probably end up in extras, the values for $1 and the rest. A user who writes the flag at the end, or before REST, would then have it silently treated as a value while the request is sent for real, which is the one outcome a dry run must not have.

So when extras contains "--dry-run", the REST branch throws and says where the flag belongs. The cost is that this exact text can no longer be passed as a substitution value. I accept that, since it is very unlikely as a device setting and the alternative is an unwanted write. I register only the long form, because a short one such as -n would take one more short argument away from the extras. The help text states the position too.

The dry run sits behind the existing test that the REST subcommand needs the x7M framework, and after the read of x7m/pppDevice. It does not use the node, but a machine whose configuration would refuse the real request should refuse the check too. A successful dry run therefore means that the configuration and the text are sound. It cannot say that the node opens or that the device accepts the value.

The real path should give the same output as before. runRestRequest still writes the echo before it constructs the Com, so a node that fails to open still has the request in front of the error, and "< " is still flushed before the wait for the reply. The parts handed to request are the same four values, now taken from the struct. An invalid request still throws before anything is echoed, because preparation comes first.

The tests should pin down a few things. A dry run of the direct PUT example should print the two lines above and leave a stand-in NodeIo without a single open call. A file with bad requests on two different lines should report both numbers, still show the good requests after them, and return 1 with the count in the FATAL line. The flag placed after the command and the flag placed before REST should both return 1 with the node untouched. Finally, an ordinary FILE run should still stop at its first failure.

@@ -3,13 +3,16 @@
  * and then lists devices, sends REST requests, prints events or serves requests over a stdio
  * dispatch loop. The logger is made only after parsing, because the level option changes its
  * configuration. REST requests, whether given directly or read from a file, go through the same
- * substitution and splitting before a connection is opened. Standard exceptions from any mode end
- * in one place, as a FATAL line on the error stream and a non-zero status.
+ * substitution and splitting before a connection is opened; a dry run prints the outcome and opens
+ * none. Standard exceptions from any mode end in one place, as a FATAL line on the error stream and
+ * a non-zero status.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/engine/Engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -77,14 +80,20 @@
                             setup.replies);
 }
 
-}  // namespace
+struct RestRequest {
+    x7m::Method method;
+    std::string text;  // method and command as echoed, arguments substituted
+    std::string url;
+    std::string property;
+    std::string value;  // empty unless the method is PUT
+};
 
 // For example, PUT with "/mix/$1/level=$2" and the extras 3 and 7 becomes "/mix/3/level=7", which
 // splits into URL "/mix/3", property "level" and value "7". Too few extras or a text that does not
-// split throws before anything is sent.
-void runRestRequest(const std::string& method, const std::string& command, const std::vector<std::string>& extras,
-                    const std::string& node, std::ostream& out) {
-    ORVAN_LOG_TRACE("Command  = " << command);
+// split throws before anything is sent. The log records keep the name of runRestRequest.
+RestRequest prepareRestRequest(const std::string& method, const std::string& command,
+                               const std::vector<std::string>& extras) {
+    ORVAN_LOG_AS(orvan::log::TRACE, "runRestRequest", "Command  = " << command);
     std::string substituted = command;
     static const std::regex argument("(\\$[1-9])");
     for (auto it = std::sregex_iterator(command.begin(), command.end(), argument); it != std::sregex_iterator(); ++it) {
@@ -113,30 +122,27 @@
     const std::string url = parts[1].str();
     const std::string property = parts[2].str();
     const std::string value = requestMethod == x7m::PUT ? parts[3].str() : std::string();
-    ORVAN_LOG_TRACE("URL      = " << url);
-    ORVAN_LOG_TRACE("Property = " << property);
+    ORVAN_LOG_AS(orvan::log::TRACE, "runRestRequest", "URL      = " << url);
+    ORVAN_LOG_AS(orvan::log::TRACE, "runRestRequest", "Property = " << property);
     if (requestMethod == x7m::PUT) {
-        ORVAN_LOG_TRACE("Value    = " << value);
-    }
-    out << "> " << method << " " << substituted << "\n";
-    x7m::Com connection(node);
-    // Flushed before the request, so the prompt is visible while the reply is awaited.
-    out << "< " << std::flush;
-    const std::string reply = connection.request(requestMethod, url, property, value);
-    out << reply << "\n" << std::flush;
-}
-
-// Sends the lines in order; a request that throws ends the run, and the remaining lines are not
-// sent.
-void runRestFile(const std::string& file, const std::vector<std::string>& extras, const std::string& node,
-                 std::ostream& out) {
+        ORVAN_LOG_AS(orvan::log::TRACE, "runRestRequest", "Value    = " << value);
+    }
+    return {requestMethod, method + " " + substituted, url, property, value};
+}
+
+// Calls the handler with line number, method and command of each two-word line, in order. An
+// exception from the handler ends the reading.
+void forEachRestLine(const std::string& file,
+                     const std::function<void(size_t, const std::string&, const std::string&)>& handle) {
     FILE* in = std::fopen(file.c_str(), "r");
     if (in == nullptr) {
         throw std::runtime_error("Could not open file '" + file + "'");
     }
     std::unique_ptr<FILE, int (*)(FILE*)> closer(in, &std::fclose);
     char line[kLineBuffer];
+    size_t number = 0;
     while (std::fgets(line, sizeof line, in) != nullptr) {
+        ++number;
         const size_t length = std::strlen(line);
         // A line the buffer cannot hold is used as far as it goes and ends the file; one
         // that fills it exactly is whole when its newline (or the end) comes next.
@@ -155,12 +161,60 @@
         // Blank lines and lines of any other word count are skipped. Extras are substituted after
         // this split, so they may contain spaces.
         if (parts.size() == 2) {
-            runRestRequest(parts[0], parts[1], extras, node, out);
+            handle(number, parts[0], parts[1]);
         }
         if (cut) {
             break;
         }
     }
+}
+
+// Prints the echo of a real run and, below it, how the text was split.
+void showRestRequest(const RestRequest& request, std::ostream& out) {
+    out << "> " << request.text << "\n  URL '" << request.url << "', property '" << request.property << "'";
+    if (request.method == x7m::PUT) {
+        out << ", value '" << request.value << "'";
+    }
+    out << "\n" << std::flush;
+}
+
+// Unlike a real run, this goes on after a request that cannot be sent, so that one dry run shows
+// more than the first mistake. It throws at the end if there was any.
+void checkRestFile(const std::string& file, const std::vector<std::string>& extras, std::ostream& out) {
+    size_t refused = 0;
+    forEachRestLine(file, [&](size_t number, const std::string& method, const std::string& command) {
+        try {
+            showRestRequest(prepareRestRequest(method, command, extras), out);
+        } catch (const std::runtime_error& e) {
+            ++refused;
+            out << "! line " << number << ": " << method << " " << command << ": " << e.what() << "\n" << std::flush;
+        }
+    });
+    if (refused > 0) {
+        throw std::runtime_error(std::to_string(refused) + " request(s) in '" + file + "' cannot be sent");
+    }
+}
+
+}  // namespace
+
+void runRestRequest(const std::string& method, const std::string& command, const std::vector<std::string>& extras,
+                    const std::string& node, std::ostream& out) {
+    const RestRequest request = prepareRestRequest(method, command, extras);
+    out << "> " << request.text << "\n";
+    x7m::Com connection(node);
+    // Flushed before the request, so the prompt is visible while the reply is awaited.
+    out << "< " << std::flush;
+    const std::string reply = connection.request(request.method, request.url, request.property, request.value);
+    out << reply << "\n" << std::flush;
+}
+
+// Sends the lines in order; a request that throws ends the run, and the remaining lines are not
+// sent.
+void runRestFile(const std::string& file, const std::vector<std::string>& extras, const std::string& node,
+                 std::ostream& out) {
+    forEachRestLine(file, [&](size_t, const std::string& method, const std::string& command) {
+        runRestRequest(method, command, extras, node, out);
+    });
 }
 
 int runEngine(int argc, const char* const* argv, const EngineSetup& setup) {
@@ -186,6 +240,8 @@
         CLI::App* rest = app.add_subcommand("REST", "Use REST API directly");
         rest->fallthrough();
         rest->positionals_at_end();
+        bool dryRun = false;
+        rest->add_flag("--dry-run", dryRun, "Print the requests without sending them (give it before Method).");
         CLI::Option_group* group = rest->add_option_group("rest");
         group->add_option("Method", method, "x7m method")
             ->required()
@@ -219,7 +275,18 @@
                 throw std::runtime_error("REST subcommand only valid when using x7M framework");
             }
             const std::string node = properties::get<std::string>(*props, "x7m/pppDevice");
-            if (method == "FILE") {
+            // In any other position the flag is left among the extras. Taking it for a value there
+            // would send what the user only wanted to see.
+            if (std::find(extras.begin(), extras.end(), "--dry-run") != extras.end()) {
+                throw std::runtime_error("--dry-run must stand between REST and the method");
+            }
+            if (dryRun) {
+                if (method == "FILE") {
+                    checkRestFile(command, extras, out);
+                } else {
+                    showRestRequest(prepareRestRequest(method, command, extras), out);
+                }
+            } else if (method == "FILE") {
                 runRestFile(command, extras, node, out);
             } else {
                 runRestRequest(method, command, extras, node, out);
